The model benchmarks report figures for work that is not fully done. The animation run counts the bones of four models but has the skin matrices of only one worked out. The draw run ignores a motion that fails to load and a frame that fails to read back, and its frames_per_s comes from CPU time, although the frame is rasterised on other threads. We want bones_per_s to cover all four models and frames_per_s to follow wall-clock time. A failed step should end the run with an error that names it, so the numbers can be trusted.

I start with the animation benchmark. Its loop calls herd.Pose(frame) and then reads one skin matrix, the last bone's, from herd.models[0]. The read is meant to keep the chain's work alive. CNextKinetic, however, declares its skin matrices as lazy: UpdateSkinMatrices only marks them, and GetSkinMatrix runs ComputeSkinMatrices when the mark is set. The read is therefore also what triggers part of the work being measured.

As a result, models 1, 2 and 3 never have their skin matrices worked out in that loop. The counter below it still multiplies the iterations by kBones and kModels, and its comment says 60 * 4 = 240 bones. With the present lines, one iteration at frame 6 works out 60 skin matrices, all of model 0, while 240 bones are credited. With a read on each model, the same iteration works out 240, which matches the counter.

Since GetSkinMatrix works out a model's whole set on the first read, one read per model is enough, and looping over all sixty bones would only time accessor calls. I want this in Herd beside Pose, as ReadSkins. I keep it out of Pose because the draw benchmark uses Pose too, and there the matrices should be worked out when the drawing asks for them, as in a real frame.

The second problem is in the draw benchmark, which calls herd.Build and drops the result. It then checks only that herd.models.size() equals kModels. Build fills that vector completely before it adds any motion, so the size check cannot notice a motion that fails to load.

As an example, suppose AddMotion fails for motion 2. Build returns false at that point, models 2 and 3 have neither selected a motion nor received their positions, and the vector holds four entries. Under the present condition the run goes ahead and times a scene with two models that do not animate and stand at their default place. With the result of Build respected, the same run stops with "a wave motion did not load" and yields no timing.

Testing the boolean would be enough to stop the run, but the reader would still not know which step broke. The animation benchmark already reports "the chain model did not build" even when the actual cause is a copy or a motion. I therefore let Build return a null pointer on success and a short text for the step that failed. SkipWithError already takes such a text, so both callers can pass it straight through, and the draw benchmark can use the same variable for the cube and the land plane.

That return type reverses the sense of the test, which is a trap for a caller that keeps writing a negated condition. Herd belongs to this benchmark source alone, and both calls change together, so I accept this. The comment above Build has to say plainly that null means success. It also keeps its remark that CopyFrom succeeds with 1 while the other calls succeed with 0.

The third problem is the read-back. The draw loop relies on ReadPixels to make the iteration wait for the rendering, yet it ignores the bool that ReadPixels returns. If the read fails, the loop carries on, and the time may cover little more than issuing the commands. A failed read should end the run with its own message.

Leaving the loop needs some care. SkipWithError marks the run as failed but does not leave the body of a range-based loop, so a break has to follow it. Control must still reach the code after the block, because the shared mesh resources are torn down there. A return from inside the loop would skip that, which is why I break and let the existing path finish.

After such a break, state.iterations() is not a count of finished frames, so dividing the counters by it would give meaningless averages. I set the counters only when no failure is recorded. The library probably drops the counters of a failed run anyway, but I prefer that the benchmark does not compute wrong values in the first place.

The fourth problem is frames_per_s. It is a kIsRate counter, and by default Google Benchmark divides such a counter by the CPU time of the benchmark's thread. The opening comment says the drawing runs on llvmpipe, which normally rasterises on worker threads while the calling thread waits. To illustrate, if a frame takes 20 ms of wall time and 5 ms of CPU time on the calling thread, the present counter gives 200 frames per second, while the Time column implies 50.

The obvious remedy is UseRealTime on the registration, but it appends a suffix to the benchmark's name, and scripts or saved results may select it by that name. Instead I take std::chrono::steady_clock just before the loop and just after it, and divide the frames by the elapsed seconds. In the illustration above that gives 50. The clock calls sit outside the loop and add nothing to a frame, and the elapsed time cannot be zero when at least one frame has been rendered. I leave bones_per_s as a CPU rate, because posing runs on the calling thread.

The numbers will shift once this is in place. The animation time should rise and bones_per_s should fall, because three more sets of matrices are worked out, and frames_per_s should fall wherever rasterising uses several threads. Neither is a slowdown of the engine, but earlier results for these two figures are no longer comparable. The opening comment should therefore state when the skin matrices are worked out and which clock the frame rate uses.

To check this, I would confirm that the animation loop clears the pending mark on all four models, for instance by counting calls to ComputeSkinMatrices. For the draw run, frames_per_s should agree closely with the inverse of the Time column. Passing a truncated motion image to AddMotion should give the motion message in both benchmarks, and a read-back forced to fail should give its own message and still get through the teardown cleanly.

@@ -1,12 +1,16 @@
 // Models per frame. Animate: four models of a 60-bone skinned chain (one
 // built from its file, three copies), each posed with its own motion: the
-// skeleton animation, skin matrices and UV step of UpdatePose. Draw: the
-// skinned bar, its copies, the textured cube and the land plane through
-// the shared mesh effect on the software rasteriser (Mesa llvmpipe under
-// the headless video driver); the Time column is one whole frame, read
-// back. Counters give draw calls, triangles and palette uploads a frame.
+// skeleton animation and UV step of UpdatePose, then the skin matrices of
+// every model, which are worked out when first read. Draw: the skinned
+// bar, its copies, the textured cube and the land plane through the shared
+// mesh effect on the software rasteriser (Mesa llvmpipe under the headless
+// video driver); the Time column is one whole frame, read back, and
+// frames_per_s is wall-clock time too. Counters give draw calls, triangles
+// and palette uploads a frame. A run whose models, motions or read-back
+// fail ends with an error that names the step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -92,16 +96,16 @@
     std::vector<std::unique_ptr<CNextAffModelManager>> models;
     std::vector<kit::Bytes> motions;
 
-    // Returns false at the first failure. The calls report success differently: CreateFromNxb and
-    // AddMotion with 0, CopyFrom with 1. CopyFrom is called on the loaded model with the empty one
-    // as its argument.
-    bool Build(CNextGraphic* g, const kit::Bytes& file) {
+    // Returns null on success, otherwise a text naming the first step that failed. The calls report
+    // success differently: CreateFromNxb and AddMotion with 0, CopyFrom with 1. CopyFrom is called
+    // on the loaded model with the empty one as its argument.
+    const char* Build(CNextGraphic* g, const kit::Bytes& file) {
         auto first = std::make_unique<CNextAffModelManager>();
-        if (first->CreateFromNxb(g, 0, file.data(), file.size()) != 0) return false;
+        if (first->CreateFromNxb(g, 0, file.data(), file.size()) != 0) return "the chain model did not build";
         models.push_back(std::move(first));
         for (int m = 1; m < kModels; ++m) {
             auto copy = std::make_unique<CNextAffModelManager>();
-            if (models[0]->CopyFrom(copy.get()) != 1) return false;
+            if (models[0]->CopyFrom(copy.get()) != 1) return "the chain model did not copy";
             models.push_back(std::move(copy));
         }
         // All images are in place before the first address is handed out, and the vector is not
@@ -112,15 +116,21 @@
             // from its own Kinetic(). This relies on the copies sharing that data and on pass m
             // adding motion number m.
             if (models[0]->Kinetic().GetData()->AddMotion(motions[m].data(), motions[m].size(), false) != 0)
-                return false;
+                return "a wave motion did not load";
             models[m]->Kinetic().SelectMotion(m);
             // The models stand at x = -1.5, -0.5, 0.5 and 1.5, centred on the origin.
             models[m]->position = {static_cast<float>(m) - 1.5f, -1.5f, 0.0f};
         }
-        return true;
+        return nullptr;
     }
     void Pose(float frame) {
         for (auto& m : models) m->UpdatePose(nullptr, frame, nullptr, 0, true, nullptr);
+    }
+    // A model's skin matrices are only marked by posing; the first read of one works out the whole
+    // set. So every model is read, once. The last bone's matrix depends on every bone above it, and
+    // using it keeps the chain's work from being optimised away.
+    void ReadSkins() {
+        for (auto& m : models) benchmark::DoNotOptimize(m->Kinetic().GetSkinMatrix(kBones - 1)->m[3][0]);
     }
 };
 
@@ -135,21 +145,19 @@
         return;
     }
     Herd herd;
-    if (!herd.Build(&g, ChainModel())) {
-        state.SkipWithError("the chain model did not build");
+    if (const char* failure = herd.Build(&g, ChainModel())) {
+        state.SkipWithError(failure);
         return;
     }
     float frame = 0.0f;
     for (auto _ : state) {
         herd.Pose(frame);
-        // The last bone's matrix depends on every bone above it, so using it keeps the chain's
-        // work from being optimised away.
-        benchmark::DoNotOptimize(herd.models[0]->Kinetic().GetSkinMatrix(kBones - 1)->m[3][0]);
+        herd.ReadSkins();
         // Frame 59 is followed by 0, so the motion's end frame is not posed. Odd frames fall
         // between two keys.
         frame = frame + 1.0f >= 60.0f ? 0.0f : frame + 1.0f;
     }
-    // One iteration counts 60 * 4 = 240 bones.
+    // One iteration counts 60 * 4 = 240 bones, each with its skin matrix worked out.
     state.counters["bones_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBones * kModels, benchmark::Counter::kIsRate);
     herd.models.clear();
@@ -184,13 +192,18 @@
     {
         Herd herd;
         CNextAffModelManager cube, land;
-        herd.Build(&g, ChainModel());
+        // The first step that failed, or null. Counting the herd's models would not do: a motion
+        // can fail to load when all four already exist.
+        const char* failure = herd.Build(&g, ChainModel());
         const kit::Bytes cubeFile = kit::TexturedCube(), landFile = kit::LandPlane();
+        if (!failure && cube.CreateFromNxb(&g, 0, cubeFile.data(), cubeFile.size()) != 0)
+            failure = "the textured cube did not build";
+        if (!failure && land.CreateFromNxb(&g, 0, landFile.data(), landFile.size()) != 0)
+            failure = "the land plane did not build";
         // A failure does not return from here: the else branch is passed over and control still
         // reaches the teardown after the block.
-        if (herd.models.size() != kModels || cube.CreateFromNxb(&g, 0, cubeFile.data(), cubeFile.size()) != 0 ||
-            land.CreateFromNxb(&g, 0, landFile.data(), landFile.size()) != 0) {
-            state.SkipWithError("the models did not build");
+        if (failure) {
+            state.SkipWithError(failure);
         } else {
             land.position = {0, -1.6f, 0};
             // The ground never moves, so one pose before the loop serves every frame, while the
@@ -202,6 +215,9 @@
             // Copied by value to hold the counts from before the loop; the reference taken after
             // it is compared with this copy, so setup work stays out of the results.
             const NextMeshCounters c0 = CNextAffMesh::Counters();
+            // The rasteriser works on threads of its own, while a kIsRate counter divides by the
+            // CPU time of this thread, so the frame rate is taken from a wall clock instead.
+            const auto start = std::chrono::steady_clock::now();
             for (auto _ : state) {
                 herd.Pose(frame);
                 cube.yaw = frame * 0.05f;
@@ -215,18 +231,29 @@
                 // Reading the pixels back makes the iteration wait until rendering is finished;
                 // without it the time could cover little more than issuing the commands. The
                 // vector is kept between frames so its storage can be reused.
-                g.Device()->ReadPixels(g.MainTarget().color.surface, pixels);
+                // A failed read may not have waited at all, so it ends the run. SkipWithError does
+                // not leave the loop by itself.
+                if (!g.Device()->ReadPixels(g.MainTarget().color.surface, pixels)) {
+                    failure = "a frame did not read back";
+                    state.SkipWithError(failure);
+                    break;
+                }
                 frame = frame + 1.0f >= 60.0f ? 0.0f : frame + 1.0f;
             }
-            const double frames = static_cast<double>(state.iterations());
-            const NextMeshCounters& c = CNextAffMesh::Counters();
-            // The four chain models plus the cube and the ground make 6.
-            state.counters["models_per_frame"] = kModels + 2;
-            state.counters["draw_calls_per_frame"] = static_cast<double>(g.Device()->DrawCallCount() - calls0) / frames;
-            state.counters["triangles_per_frame"] = static_cast<double>(c.primitives - c0.primitives) / frames;
-            state.counters["palette_uploads_per_frame"] =
-                static_cast<double>(c.paletteUploads - c0.paletteUploads) / frames;
-            state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            // After a failed read the iteration count is not the number of finished frames.
+            if (!failure) {
+                const double frames = static_cast<double>(state.iterations());
+                const NextMeshCounters& c = CNextAffMesh::Counters();
+                // The four chain models plus the cube and the ground make 6.
+                state.counters["models_per_frame"] = kModels + 2;
+                state.counters["draw_calls_per_frame"] =
+                    static_cast<double>(g.Device()->DrawCallCount() - calls0) / frames;
+                state.counters["triangles_per_frame"] = static_cast<double>(c.primitives - c0.primitives) / frames;
+                state.counters["palette_uploads_per_frame"] =
+                    static_cast<double>(c.paletteUploads - c0.paletteUploads) / frames;
+                state.counters["frames_per_s"] = frames / elapsed.count();
+            }
         }
     }
     // By now the block has destroyed all the models, so the shared mesh resources can go, then the
